The tests of the folder-order checks cover the main violations, but leave several finer rules unpinned. Nothing in the throwaway include tree shows that `.c` and `.hpp` files are read, that a `../../` include is resolved, or that angle-bracket and commented includes are passed over. The module cases have no dependency list in a subfolder, and the forward-declaration cases have no type defined both within and out of reach. Please cover these, and test how a single class line is read and which folder may use which, so that a slip in the checks does not pass unnoticed.

These tests are the safety net for a checker. If the checker stops looking at something, the source tree simply appears clean, so a silent miss is the worst failure it can have. Only the throwaway trees, whose exact findings are known, can reveal that, and they are only as good as the cases written into them.

The include tree at present expects three findings: `track/level/up.cpp` line 3, `track/run/up.cpp` line 2 and `editor/side.cpp` line 2. All three sit in `.cpp` files. I know that `includeViolations` also reads `.hpp` and `.c`, and resolves an include first from the root and then from the including file's folder. None of these three findings depends on the two extra extensions.

A concrete input shows the gap. Suppose the extension test lost `.hpp`. The present expectations still find their three violations and pass. With `engine/blit.hpp` including `menus/m.h` on its second line, the count must be six and the text must contain `engine/blit.hpp:2: includes menus/m.h`, so the same slip gives five findings and stops at the size assertion.

The relative path is worth a case of its own. `track/run/dots.cpp` includes `../../player/p.h`, which lies in a higher folder. Ranking works on a path relative to the root, so the dots have to be folded away before the folder can be recognised. Expecting `includes player/p.h` pins both the finding and the cleaned-up name in its message. If the raw path were ranked instead, it would probably match no folder, and the violation would vanish.

Just as important are the lines that must stay quiet. `track/run/quiet.cpp` holds an angle-bracket include of `player/p.h`, a commented include of the same header and a quoted include of `player/gone.h`, which does not exist. `engine/notes.txt` holds text that would be a violation in a source file. They need no expectations of their own, because the exact count of six fails as soon as one of them is reported, and `describe(includes)` names the culprit in the message.

On the module side, the present tree has one dependency list in each of `foundation`, `track` and `player`, and expects one finding. A list in a subfolder is the interesting addition, because `track/level` ranks 3 while `track` ranks 7. With `game_level` depending on `game_track`, the check has to report an upward dependency inside what looks like a single top folder. If the subfolder were ranked as plain `track`, both modules would share a layer and the finding would disappear.

The same list can carry two quiet cases cheaply. It names `game_player` before the `DEPS` keyword, where it is not a dependency, and it depends on `game_gone`, for which the tree has no module. If the word before `DEPS` were counted, level on player would be a third finding, and the expected size of two would catch it. I keep the first module assertion as it is and compare the second finding in full, including its file and the `(track, rank 7)` ending, because the first one deliberately checks only the start of its text.

The order of the two module findings matters, since I index them. The `track` list is probably gathered before those of its subfolders, which is what keeps `modules[0]` on `game_track`. The comment beside that list calls track on player the one violation, and that stops being true, so it has to say that this is a violation, not the only one.

For forward declarations, the present tree expects four findings, three from `foundation/a.h` and one from `player/p.h`. What it lacks is a type with two definitions. `Twin` is defined in `engine/twin.h` and in `menus/twin.h`, and `foundation/c.h` declares it. One definition within reach is enough, so no finding is due. A checker that looked only at the last definition it met, or demanded that every one be reachable, would report it and break the count of five.

The fifth finding comes from `Panel`, whose definition has a comment after the name and its brace on the next line. `foundation/c.h` declares it on line 5, after a commented `class Cell;` and a pointer variable written as `class Cell* cell;`. The expected text gives file, line, defining file and both ranks, so it also fixes the tail of the message, which the other expected strings leave partly open.

Trees are a clumsy way to test how one line is read, because each spelling needs a file and a line number. `layers::classLine` can be called directly, so a table suits it better, in the same style as the existing ranking table. The table separates three outcomes: a declaration, the opening of a definition, and a line that is passed over. For example, `class Cell final : public Base {` must give `Cell` as a definition, while `struct Cell cell;` must give nothing at all.

I choose the passed-over rows for their likeness to real declarations. `enum class Kind;` and `friend class Cell;` contain the right words but do not start with them, and `template <typename T>` alone has no class on its line. The nested template head `template<class T, class U = List<T>> class Box;` checks that the angle brackets are matched by depth, because stopping at the first closing bracket would lose `Box`. These rows describe what the reader does today and do not argue about what C++ itself would call a declaration.

The permission rule deserves a small table too. Existing cases reach it only through whole trees, and in the include tree the sideways case runs from `editor` to `platform` alone. The table asks the question in both directions for those peers, and adds a folder using itself, `track/run` using `track/level` and the reverse. Paths go through `layerOf`, so each row reads as a real include would. I assert that both paths have a layer before dereferencing them, since a typo in a row should fail clearly and not read an empty optional.

I considered separate trees for the new cases, but extending the existing ones keeps the strict counts doing double duty and avoids more folders to set up and clean away. The cost is that the counts and the comments that explain them must move together. The earlier expected findings all remain, so the tests only become stricter, and the checker itself needs no change because each new expectation follows from the rules it already applies.

@@ -80,18 +80,58 @@
     // Downwards, within a folder, and names defined nowhere in the tree: fine.
     write(root / "track/run/b.h", "#pragma once\nclass Cell;\nstruct Tile;\nclass Low;\nclass SDL_Window;\n");
     write(root / "player/p.h", "#pragma once\nclass Cell;\ntemplate <typename T>\nclass Box;\n");
+    // Panel counts as defined although a comment follows its name and its brace stands on the next line.
+    write(root / "menus/panel.h", "#pragma once\nstruct Panel // drawn last\n{\n};\n");
+    // Twin is defined both below foundation and above it; one definition within reach is enough.
+    write(root / "engine/twin.h", "#pragma once\nstruct Twin {\n};\n");
+    write(root / "menus/twin.h", "#pragma once\nstruct Twin {\n};\n");
+    // Only Panel is reported here: the commented line and the pointer variable are passed over.
+    write(root / "foundation/c.h", "#pragma once\nstruct Twin;\n// class Cell;\nclass Cell* cell;\n"
+                                   "struct Panel;\n");
 
     const auto found = layers::forwardDeclarationViolations(root);
     const std::string text = describe(found);
-    // Three come from foundation/a.h and one from player/p.h; "struct Cell cell;" declares a
-    // variable and adds none.
-    ASSERT_EQ(found.size(), 4u) << text;
+    // Three come from foundation/a.h, one from foundation/c.h and one from player/p.h;
+    // "struct Cell cell;" declares a variable and adds none.
+    ASSERT_EQ(found.size(), 5u) << text;
     for (const char* want :
-         {"foundation/a.h:2: declares Cell, defined in track/run/cell.h (track, rank 7)",
+         {"foundation/c.h:5: declares Panel, defined in menus/panel.h (menus, rank 9) above foundation (rank 1)",
+          "foundation/a.h:2: declares Cell, defined in track/run/cell.h (track, rank 7)",
           "foundation/a.h:4: declares Tile, defined in track/level/tile.h",
           "foundation/a.h:7: declares Box, defined in menus/box.h", "player/p.h:4: declares Box"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     fs::remove_all(root);
+}
+
+// The forward-declaration check reads a file line by line, so the table holds single lines: those that
+// declare a type, those that open its definition, and those that are passed over.
+TEST(Layers, ClassLinesAreToldApart) {
+    struct Case {
+        const char* text;
+        const char* name; // empty: passed over
+        bool declarationOnly;
+    };
+    for (Case c : {Case{"class Cell;", "Cell", true},
+                   Case{"\tstruct Tile ;", "Tile", true},
+                   Case{"template <typename T> class Box;", "Box", true},
+                   // The head ends at the bracket that closes it, not at the first one.
+                   Case{"template<class T, class U = List<T>> class Box;", "Box", true},
+                   Case{"class Cell{};", "Cell", false},
+                   Case{"class Cell final : public Base {", "Cell", false},
+                   Case{"struct Tile", "Tile", false},
+                   Case{"struct Tile // one square", "Tile", false},
+                   Case{"struct Cell cell;", "", false},
+                   Case{"class Cell::Part {", "", false},
+                   Case{"friend class Cell;", "", false},
+                   Case{"enum class Kind;", "", false},
+                   Case{"// class Cell;", "", false},
+                   Case{"template <typename T>", "", false},
+                   Case{"", "", false}}) {
+        SCOPED_TRACE(c.text);
+        const auto line = layers::classLine(c.text);
+        EXPECT_EQ(line ? line->name : std::string(), c.name);
+        EXPECT_EQ(line && line->declarationOnly, c.declarationOnly);
+    }
 }
 
 // Subfolders must win over their parents: track/level/ gives 3, not the 7 of track/. The trackside
@@ -114,6 +154,29 @@
     }
 }
 
+// Peers are asked in both directions: sharing a rank must not open the way from either side.
+TEST(Layers, AFolderMayUseItselfAndTheFoldersBelowIt) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool allowed;
+    };
+    for (Case c : {Case{"menus/menu.h", "menus/hud.h", true},
+                   Case{"menus/menu.h", "player/game_player.h", true},
+                   Case{"player/game_player.h", "menus/menu.h", false},
+                   Case{"track/run/cell.h", "track/level/level_codec.h", true},
+                   Case{"track/level/level_codec.h", "track/run/cell.h", false},
+                   Case{"platform/ads.h", "editor/re_main.h", false},
+                   Case{"editor/re_main.h", "platform/ads.h", false},
+                   Case{"app/main_scene.h", "platform/ads.h", true}}) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const auto from = layers::layerOf(c.from);
+        const auto to = layers::layerOf(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(layers::allowed(*from, *to), c.allowed);
+    }
+}
+
 TEST(Layers, UpwardAndPeerIncludesAreFoundWithFileAndLine) {
     const fs::path root = fs::temp_directory_path() / ("layers_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -130,24 +193,42 @@
     // Menus (9) lies below editor (10), but platform shares rank 10 under another name. The spaces
     // around # must not hide the include.
     write(root / "editor/side.cpp", "#include \"menus/m.h\"\n  #  include \"platform/ads.h\"\n");
+    // The dots lead from track/run/ back to the root; the finding names the path without them.
+    write(root / "track/run/dots.cpp", "#include \"../../player/p.h\"\n");
+    // C sources and .hpp headers are read like the rest, a text file is not.
+    write(root / "engine/blit.c", "#include \"menus/m.h\"\n");
+    write(root / "engine/blit.hpp", "#pragma once\n#include \"menus/m.h\"\n");
+    write(root / "engine/notes.txt", "#include \"menus/m.h\"\n");
+    // Angle brackets, a commented line and a header that does not exist are passed over.
+    write(root / "track/run/quiet.cpp",
+          "#include <player/p.h>\n// #include \"player/p.h\"\n#include \"player/gone.h\"\n");
     write(root / "foundation/CMakeLists.txt", "tibbet_module(game_foundation GAME DEPS engine_core)\n");
     // The dependency list crosses a line break, which must not end it. Track (7) on player (8) is
-    // the one violation; the reverse dependency below is allowed.
+    // a violation; the reverse dependency below is allowed.
     write(root / "track/CMakeLists.txt",
           "tibbet_module(game_track GAME DEPS game_foundation\n game_player)\n");
     write(root / "player/CMakeLists.txt", "tibbet_module(game_player GAME DEPS game_track)\n");
+    // A list in a subfolder takes the subfolder's rank, so level (3) on track (7) is a violation too.
+    // The name before DEPS and the module that does not exist add none.
+    write(root / "track/level/CMakeLists.txt",
+          "tibbet_module(game_level GAME game_player DEPS engine_core game_gone game_track)\n");
 
     const auto includes = layers::includeViolations(root);
-    ASSERT_EQ(includes.size(), 3u) << describe(includes);
+    ASSERT_EQ(includes.size(), 6u) << describe(includes);
     std::string text = describe(includes);
     EXPECT_NE(text.find("track/level/up.cpp:3: includes track/run/b.h"), std::string::npos) << text;
     EXPECT_NE(text.find("track/run/up.cpp:2: includes player/p.h"), std::string::npos) << text;
     EXPECT_NE(text.find("editor/side.cpp:2: includes platform/ads.h"), std::string::npos) << text;
+    EXPECT_NE(text.find("track/run/dots.cpp:1: includes player/p.h"), std::string::npos) << text;
+    EXPECT_NE(text.find("engine/blit.c:1: includes menus/m.h"), std::string::npos) << text;
+    EXPECT_NE(text.find("engine/blit.hpp:2: includes menus/m.h"), std::string::npos) << text;
 
     const auto modules = layers::moduleViolations(root);
-    ASSERT_EQ(modules.size(), 1u) << describe(modules);
+    ASSERT_EQ(modules.size(), 2u) << describe(modules);
     // rfind from position 0 tests only the start, leaving the folder and rank that follow
     // unchecked.
     EXPECT_EQ(modules[0].what.rfind("game_track depends on game_player", 0), 0u) << modules[0].what;
-    fs::remove_all(root);
-}
+    EXPECT_EQ(modules[1].file, "track/level/CMakeLists.txt");
+    EXPECT_EQ(modules[1].what, "game_level depends on game_track (track, rank 7)");
+    fs::remove_all(root);
+}
